The tests do not measure the cost of WindowedAverage::addValue on a large, full window, and they do not check its results over a long stream of values. Cover both, so that work on its speed has a timing to compare and wrong averages are caught.

addValue is the hot path of WindowedAverage: it runs once for every reading. The class keeps m_values, m_averages and m_sum, so it probably updates a running sum and drops the oldest entries. The checks here stay small. One ends with -10 entering a window of four and expects 0.5, and another uses a window of one value. With windows this small, a version that sums the whole window on each call would look the same as one that does not.

I want a QBENCHMARK on a window of 4096 values. I fill it with 8192 values first, because the steady state is what matters: both the values and the kept means are then at their limit, so each measured call also pushes out old entries. Timing a fresh object would mix in the cheaper filling phase. I do not add a time limit, since that would depend on the machine. The benchmark only reports a figure, and someone has to compare it.

QBENCHMARK chooses its own iteration count, so the result after it must not depend on that count. Feeding 20.5 throughout gives a mean of 20.5 after any number of calls, and comparing that mean also uses the measured result. A constant stream cannot show that the wrong value was dropped, though, so the benchmark needs a correctness check beside it.

For that I feed 1 to 6400 through a window of 64 and compare every mean with a closed form. Value 3 arrives while the window is filling and must give 2.0. Value 64 fills the window and gives 32.5, and value 6400 gives 6368.5. At the end, the 64 kept means rise by 1 each, so the trend must be 63. Whole numbers of this size, and 20.5 as well, add up exactly in a double, so a running sum picks up no rounding error that could blur the comparison. Nothing in the class itself has to change.

@@ -23,6 +23,17 @@
         QCOMPARE(average.addValue(5), 3.5);
         // The window 2, 3, 4, 5 gives 3.5; then 3, 4, 5, -10 gives 2 / 4 = 0.5.
         QCOMPARE(average.addValue(-10), 0.5);
+    }
+
+    void averageStaysRightOverManyWindows()
+    {
+        WindowedAverage average(64);
+        for (int i = 1; i <= 64 * 100; ++i) {
+            const double mean = average.addValue(i);
+            // The window holds 1 to i until it is full, then i - 63 to i.
+            QCOMPARE(mean, i < 64 ? (i + 1) / 2.0 : i - 31.5);
+        }
+        QCOMPARE(average.trend(), 63.0); // 64 kept means, each 1 above the one before
     }
 
     void trendStartsOnceTheWindowIsMoreThanHalfFull()
@@ -80,6 +91,19 @@
         QVERIFY(!std::isnan(average.trend()));
         QCOMPARE(average.trend(), 0.0);
     }
+
+    void benchmarkAddValueToFullWindow()
+    {
+        // Fill past the limit first, so that each measured call drops an old value and mean.
+        WindowedAverage average(4096);
+        for (int i = 0; i < 2 * 4096; ++i)
+            average.addValue(20.5);
+        double mean = 0.0;
+        QBENCHMARK {
+            mean = average.addValue(20.5);
+        }
+        QCOMPARE(mean, 20.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowedAverage)
